An inspector field can lose its label, or be created without one, and nothing in the log says so. This happens when a model value matches none of the field's alternative labels, when a menu item carries no label, and when a property is described without a name or a data model. A label pop-up can also lack an item for the label that a model value selects. Please report these cases as warnings with enough context to find the cause. A null value, or the list from several selected objects, is normal and must not warn when it matches no label. What the fields do must stay the same.

The label of a field can disappear in several ways, and the code accepts all of them silently. In setSelectedRepresentedObjectOfLabel(), a valid object goes straight through labelWithRepresentedObject() into setLabel(). As the comment there says, if nothing matches, the label becomes null and the object reverts to nil, unless the label was already null, in which case the object stays. Someone looking at the inspector sees only a missing label, with no hint that the model holds a value the label array does not know.

The other places have the same weakness. describeProperty() returns early when propertyName is null or the entity has no model, so a field made through fieldWithPropertyName() starts with a null label and a null placeholder. labelSelectionDidChange() passes on whatever value<NTXTextViewInspectorFieldLabelPtr>() extracts from the item, and that is a null pointer when the item's data holds no label. Passing null to chooseLabel() probably clears the label and writes nil to the model, so this is the case where silence could cost data.

I want to report at these points and change no outcome. Refusing an unmatched object, or ignoring an item without a label, would be a behaviour change that bound models could notice. Logging inside labelWithRepresentedObject() looks tempting because it is the single lookup, but it is a public query for which null is a legitimate answer. Only the caller knows that a null result is about to drop a label. A logging category of its own, ntx.inspector.field, lets someone filter these messages without touching the rest of the program's output.

Not every failed match is a fault. The header describes a null as platform::nullValue() and several selected objects as a QVariantList, and both are valid QVariants, so both reach the lookup. A model object without a chosen kind, or a selection with different kinds, would otherwise fill the log with warnings about ordinary data. I therefore skip the warning when platform::isNullValue() or platform::isListValue() is true. An invalid object still returns before the lookup, so it produces no message either.

Take a field whose alternative labels hold "home" and "work", with the "work" label current, and set the object "pager". Today the label becomes null, the stored object becomes nil, and nothing is logged. With the change the same state results, and one warning gives the class name, the identifier, the object, the count 2 and the fact that the field loses its label. If the field had no label to begin with, the object stays stored as it does now, and the warning says that instead. For describeProperty(), the property "email" with an entity that has no data model still yields no label, but the warning names both the property and the entity and states that the data model is missing.

The pop-up needs its own check. When a match is found, the pop-up's selection is updated with the index that indexOfItemWithRepresentedObject() returns, and that index is -1 when there is no such item. labelSelectionPopup() is made on first request and kept, so a label array replaced afterwards can contain a label the pop-up does not offer. I warn only when there is a current label and at least two alternative labels, because a field with fewer offers no choice of label and a pop-up without items is no surprise there. The index still goes to selectItemAtIndex() unchanged.

The warning for an unmatched object includes the object itself, since the type alone would rarely show which value is wrong. The lookup result has to be kept in a local variable so that the warning can run before setLabel(), while m_label still shows whether a label is about to be lost. The lookup still happens after the announcement, so observers see the same order of events.

A test should set an unmatched string and expect one warning together with the null label and the nil object, then set a null and a list and expect no warning. It should also trigger a menu item without label data and describe a property of an entity without a model. Any existing test that treats unexpected warnings as failures still has to be checked, though the observable state it asserts does not change.

@@ -19,10 +19,14 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
 namespace {
+
+// Reports the cases in which a field silently ends up without a label or with a stale pop-up.
+Q_LOGGING_CATEGORY(lcInspectorField, "ntx.inspector.field")
 
 // Each key names one keyTable() entry and is the key its setter announces under.
 const QString ValueKey = QStringLiteral("value");
@@ -65,8 +69,13 @@
     const std::shared_ptr<const platform::DataModel> model = entity.managedObjectModel();
     // Without a property name or a data model, label and placeholder stay as the caller passed
     // them (null from fieldWithPropertyName()).
-    if (propertyName.isNull() || !model)
-        return;
+    if (propertyName.isNull() || !model) {
+        qCWarning(lcInspectorField) << "No label or placeholder for property" << propertyName << "of entity"
+                                    << entity.name() << "because"
+                                    << (propertyName.isNull() ? "the property name is missing"
+                                                              : "the entity has no data model");
+        return;
+    }
     label = NTXTextViewInspectorFieldLabel::fieldLabelWithString(
         NTXExtensions::localizedLabelForPropertyName(*model, propertyName, entity));
     placeholder = NTXExtensions::localizedPlaceholderForPropertyName(*model, propertyName, entity);
@@ -344,7 +353,13 @@
 {
     if (!item)
         return;
-    chooseLabel(item->data().value<NTXTextViewInspectorFieldLabelPtr>());
+    const auto label = item->data().value<NTXTextViewInspectorFieldLabelPtr>();
+    // An item without a label counts as choosing none, which clears a current label and writes nil
+    // back to the model.
+    if (!label)
+        qCWarning(lcInspectorField) << className() << m_identifier << "was sent the menu item" << item->text()
+                                    << "that holds no label; treating it as a choice of no label";
+    chooseLabel(label);
 }
 
 void NTXTextViewInspectorField::chooseLabel(const NTXTextViewInspectorFieldLabelPtr &label)
@@ -395,14 +410,29 @@
     // A nil object keeps the current label; only a valid object selects one.
     if (!object.isValid())
         return;
+    const NTXTextViewInspectorFieldLabelPtr match = labelWithRepresentedObject(object);
+    // A null, or the list of several selected objects' values, normally has no label. Any other
+    // object without one means that the model and the label array disagree.
+    if (!match && !platform::isNullValue(object) && !platform::isListValue(object))
+        qCWarning(lcInspectorField) << className() << m_identifier << "has no label for the represented object"
+                                    << object << "among" << effectiveLabelArray().size() << "alternative labels;"
+                                    << (m_label ? "the field loses its label"
+                                                : "the field keeps the object without a label");
     // setLabel() replaces the stored object with the found label's own value. If nothing matches,
     // the label becomes null and the object reverts to nil. The exception is a label that was
     // already null: setLabel() then returns early and the object stays.
-    setLabel(labelWithRepresentedObject(object));
+    setLabel(match);
     // Keeps an existing pop-up's selection in step; no pop-up is created here.
-    if (m_labelSelectionPopup)
-        m_labelSelectionPopup->selectItemAtIndex(
-            m_labelSelectionPopup->popUpCell()->indexOfItemWithRepresentedObject(QVariant::fromValue(m_label)));
+    if (m_labelSelectionPopup) {
+        const int index =
+            m_labelSelectionPopup->popUpCell()->indexOfItemWithRepresentedObject(QVariant::fromValue(m_label));
+        // The pop-up keeps the items it was made with, so a label that joined the array later has
+        // none. With fewer than two labels there is no choice to offer and nothing to report.
+        if (index < 0 && m_label && effectiveLabelArray().size() >= 2)
+            qCWarning(lcInspectorField) << className() << m_identifier << "has no pop-up item for the label"
+                                        << m_label->label() << "; the pop-up does not match the current labels";
+        m_labelSelectionPopup->selectItemAtIndex(index);
+    }
 }
 
 // ---- Copying ----
